The page links each label on the map to its entry in the list, but nothing leads the other way. A reader who starts from the list cannot find an object on a crowded map, and the entries simply follow the order of the render result.

Please add an `-i` option, usable with or without `-r`, that turns the list into an index. Objects stand under a heading for their type, ordered by label, and each entry links to its label, which is then outlined on the map. Without `-i` the page must stay exactly as it is.

The page connects the map and the list in one direction only. Each area over a label has an `href` of `#object-` plus the object's number, and the matching `li` carries that id. The `li` itself is plain text, namely the label followed by the type in parentheses. Nothing on the map has an id that an entry could point to, so a reader who begins with the list has to search the picture by eye.

The order of the list adds to this. The loop runs over `result.objects` and skips those without a `labelBox`, so entries appear in whatever order the result holds them. For a scenario with many objects that is awkward to look things up in. Both problems concern using the list as a way into the map, so I treat them as one feature, an index.

I make it an option instead of changing the page for everyone. The plain page is a compact demonstration of what the library returns, and someone may compare or process its output. With `-i` absent, every piece I insert into the page is an empty string or a skipped branch. The former `</map>\n<ul>\n` is merely sent to the stream in two steps, so the bytes are identical.

An `area` is not a good target for the return link. It has no visible box of its own that CSS could outline over the picture, so the reader would arrive near the map without seeing which label is meant. I therefore place one empty `div` over each label's box, with the id `label-` plus the object's number, and let the `:target` selector make it visible. This needs no script, and only one outline can show at a time, because a page address has only one target.

The geometry comes straight from the box. The existing comment says that the right and bottom sides lie just past the text, so the width is `box.right - box.left` and the height is `box.bottom - box.top`, with no correction by one. The enclosing `div` is positioned relatively and the image is displayed as a block, so the image's top left corner is the origin for the outlines. The `img` keeps its explicit width and height, so image pixels and CSS pixels agree.

Two details of the style matter. The outlines lie above the image, so without `pointer-events: none` they would intercept the hover and the click meant for the areas. They are hidden with `visibility` and not with `display: none`, so they keep a box in the layout that the browser can scroll to. A `scroll-margin` keeps the label away from the very edge of the window once the browser has scrolled.

For the grouping I collect pointers to the labelled objects in a `std::map` keyed by type, which also puts the headings in a fixed order. The pointers refer to elements of `result.objects`, and `result` is a const reference that outlives the function call. Each group is then sorted by label. I use `std::stable_sort` so that two objects with the same label keep their order from the result.

The comparison is by bytes, which puts uppercase letters before lowercase ones and non-ASCII characters after both. A locale-aware order would make the page depend on the machine that wrote it, which is worse for an example program. The comment on the new function states the order.

As an example, suppose the result holds object 3, labelled `Zeta`, of type `base`, with the box 40, 10, 76, 21, and after it object 5, labelled `Alpha`, of the same type. Today the list shows `Zeta (base)` and then `Alpha (base)`, both as plain text. With `-i` there is one heading, `base`, with `Alpha` before `Zeta`. The entry for `Zeta` links to `#label-3`, an outline at left 40 and top 10 that is 36 pixels wide and 11 high.

The entries keep their `object-` ids in the index, so the areas need no change and still lead to the right entry. Following an area moves the target from an outline to an entry, so the outline disappears again. The type is no longer repeated in parentheses, because the heading already gives it. Types and labels both go through `escaped`, as they do in the plain list. If no object has a label, the index simply has no headings.

The argument handling has to change as well. At present `-r` is recognised only when `argc` is exactly 4 and it is the first argument, which leaves no room for a second option. Today `image_map -i a.scn` leaves `at` at 1 while `argc - 1` is 2, so it prints the usage line and returns 2. I replace the single test with a loop that accepts `-i` and `-r` in either order, each at most once, and I name the new option in the usage line.

The loop stops before the last argument, which is always the scenario. This preserves the present behaviour for odd names: a lone `-r` is still taken as a scenario file, and so is a lone `-i`. For `-r a.scn` the condition `at + 2 < argc` is 3 < 3, which is false, so the loop ends with `at` at 1 and the usage error remains. For `-r -i a.scn` the word after `-r` is still the colours file, even though it looks like the new option. A repeated option ends the loop early and so gives the usage error.

I considered building both kinds of list in a single loop with conditions inside, but they differ in order, nesting and content, so the plain one would become harder to read. A separate `indexOf` that returns everything between the map and the end of the body keeps `pageOf` almost as it is. The cost is that the closing `body` and `html` tags are written in two places, which I accept for two short tags.

A test should pin down first that a run without `-i` gives the same page as before, byte for byte. With `-i`, it should check that every `#label-` link has exactly one element with that id, that every `#object-` link still resolves, and that the width and height of an outline equal the differences between the sides of its area. Two types with labels out of order, plus one pair of equal labels, cover the sorting. On the command line, `-i -r` and `-r` followed by a file and `-i` should both work, while `-i -i a.scn` should return 2.

@@ -4,7 +4,11 @@
 // text are the label, and it links to the object's entry in a list under
 // the map.
 //
-//   image_map [-r COLOURS.ini] SCENARIO.scn
+//   image_map [-i] [-r COLOURS.ini] SCENARIO.scn
+//
+// With -i the list is an index of the map: the objects stand under their
+// types in the order of their labels, and each entry links back to its
+// label, which is then outlined on the map.
 //
 // SCENARIO.scn becomes SCENARIO.gif and SCENARIO.html beside it; the map is
 // drawn as by render_maps (grid, legend, pictures from the scenario's
@@ -15,9 +19,11 @@
 
 #include <orvex/orvex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,17 +47,58 @@
     return html;
 }
 
-// The page: the map, an area over each label's box, and the list of the
-// labelled objects the areas link to. A label's box has its right and
+// The style of an index page. An outline is seen only while it is the target
+// of the page's address; the pointer passes through it to the area below.
+const char* const indexStyle =
+    "<style>\n"
+    ".map { position: relative; }\n"
+    ".map img { display: block; }\n"
+    ".outline { position: absolute; visibility: hidden; pointer-events: none; }\n"
+    ".outline { outline: 3px solid red; scroll-margin: 6em; }\n"
+    ".outline:target { visibility: visible; }\n"
+    "</style>\n";
+
+// What follows the areas in an index page: an outline over each label's box,
+// the end of the map's division, and the labelled objects under their types,
+// each linking to its outline. Types and labels are in the order of their
+// bytes, equal labels in the order of the result.
+std::string indexOf(const orvex::Result& result) {
+    std::ostringstream index;
+    std::map<std::string, std::vector<const orvex::PlacedObject*>> types;
+    for (const orvex::PlacedObject& object : result.objects) {
+        if (!object.labelBox) continue;
+        const orvex::Box& box = *object.labelBox;
+        index << "<div id=\"label-" << object.number << "\" class=\"outline\" style=\"left: " << box.left
+              << "px; top: " << box.top << "px; width: " << box.right - box.left << "px; height: "
+              << box.bottom - box.top << "px\"></div>\n";
+        types[object.type].push_back(&object);
+    }
+    index << "</div>\n";
+    for (auto& [type, objects] : types) {
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const orvex::PlacedObject* a, const orvex::PlacedObject* b) { return a->label < b->label; });
+        index << "<h2>" << escaped(type) << "</h2>\n<ul>\n";
+        for (const orvex::PlacedObject* object : objects) {
+            index << "<li id=\"object-" << object->number << "\"><a href=\"#label-" << object->number << "\">"
+                  << escaped(object->label) << "</a></li>\n";
+        }
+        index << "</ul>\n";
+    }
+    return index.str();
+}
+
+// The page: the map, an area over each label's box, and the list or index
+// of the labelled objects the areas link to. A label's box has its right and
 // bottom sides just past the text, as an area's rectangle has them.
-std::string pageOf(const std::string& title, const std::string& mapFile, const orvex::Result& result) {
+std::string pageOf(const std::string& title, const std::string& mapFile, const orvex::Result& result, bool asIndex) {
     // A GIF's width and height: two little-endian 16-bit numbers at byte 6.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(result.gif[i]); };
     const int width = byte(6) | byte(7) << 8, height = byte(8) | byte(9) << 8;
 
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped(title)
-         << "</title>\n</head>\n<body>\n<h1>" << escaped(title) << "</h1>\n<img src=\"" << escaped(mapFile)
+         << "</title>\n" << (asIndex ? indexStyle : "") << "</head>\n<body>\n<h1>" << escaped(title) << "</h1>\n"
+         << (asIndex ? "<div class=\"map\">\n" : "") << "<img src=\"" << escaped(mapFile)
          << "\" width=\"" << width << "\" height=\"" << height << "\" usemap=\"#labels\" alt=\"" << escaped(title)
          << "\">\n<map name=\"labels\">\n";
     for (const orvex::PlacedObject& object : result.objects) {
@@ -62,7 +109,9 @@
              << box.bottom << "\" href=\"#object-" << object.number << "\" title=\"" << label << "\" alt=\"" << label
              << "\">\n";
     }
-    page << "</map>\n<ul>\n";
+    page << "</map>\n";
+    if (asIndex) return page.str() + indexOf(result) + "</body>\n</html>\n";
+    page << "<ul>\n";
     for (const orvex::PlacedObject& object : result.objects) {
         if (!object.labelBox) continue;
         page << "<li id=\"object-" << object.number << "\">" << escaped(object.label) << " (" << escaped(object.type)
@@ -76,13 +125,23 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> words = {"--quiet", "-g", "-l"};
+    bool asIndex = false, coloursGiven = false;
     int at = 1;
-    if (argc == 4 && std::strcmp(argv[1], "-r") == 0) {
-        words.insert(words.end(), {"-r", argv[2]});
-        at = 3;
+    // The last argument is always the scenario, even if it looks like an option.
+    while (at < argc - 1) {
+        if (!asIndex && std::strcmp(argv[at], "-i") == 0) {
+            asIndex = true;
+            at += 1;
+        } else if (!coloursGiven && at + 2 < argc && std::strcmp(argv[at], "-r") == 0) {
+            words.insert(words.end(), {"-r", argv[at + 1]});
+            coloursGiven = true;
+            at += 2;
+        } else {
+            break;
+        }
     }
     if (at != argc - 1) {
-        std::fprintf(stderr, "usage: image_map [-r COLOURS.ini] SCENARIO.scn\n");
+        std::fprintf(stderr, "usage: image_map [-i] [-r COLOURS.ini] SCENARIO.scn\n");
         return 2;
     }
     const std::string scenario = argv[at];
@@ -116,7 +175,8 @@
     const std::string base = stemOf(scenario);
     const std::string mapFile = base + ".gif", pageFile = base + ".html";
     const std::size_t slash = mapFile.rfind('/');
-    const std::string page = pageOf(title, slash == std::string::npos ? mapFile : mapFile.substr(slash + 1), result);
+    const std::string page =
+        pageOf(title, slash == std::string::npos ? mapFile : mapFile.substr(slash + 1), result, asIndex);
     for (const auto& [name, bytes] : {std::pair{mapFile, result.gif}, std::pair{pageFile, page}}) {
         if (const int error = orvex::writeFileReplacing(name, bytes)) {
             std::fprintf(stderr, "%s: unable to write %s: %s\n", scenario.c_str(), name.c_str(), std::strerror(error));
